The console's close questions are hard to check as a whole. What a question tells the user and what its answers do are decided in two separate places, although two of the texts promise what "No" will do. Someone who changes a question, or adds one, has to keep both places in step by hand, and nothing in the code ties them together. Please rework this so that a question's text, its Cancel option, its default answer and the outcomes of Yes and No can be read and changed together. The texts, defaults and outcomes must stay as they are today.

The close questions are described twice today. `TextOf` switches on `CloseQuestion` and returns the text, the `withCancel` flag and the default answer. `ActionFor` switches on the same enum again and returns the `CloseAction` for an answer. The comment at the top calls all of this one decision table, but a single question's entry is split between two functions.

The split matters because the texts make promises about the actions. The text for `SaveAndStartService` says that choosing "No" ends the program without saving the settings or starting the service, and the text for `SaveAndExit` says that "No" ends it without saving. The lines that keep those promises are the `CloseWithoutSaving` branches in `ActionFor`. If someone rewrites a text or changes a branch, the other half still compiles, and the user is then told something the console does not do. The main window asks for the text first and passes the user's answer to `ActionFor` afterwards, so such a mismatch would go straight to the user.

I want one rule per question that holds everything specific to it. A file-local `CloseRule` carries the text, `withCancel`, the default answer, `onYes` and `onNo`, and a file-local `RuleFor` returns the rule for a question. `TextOf` and `ActionFor` keep their signatures and become small readers of that rule. `TextOf` copies the first three fields into a `CloseQuestionText`, and `ActionFor` picks the field that matches the answer. Both types they return are already declared in the header, so the header does not have to change.

Cancel deliberately gets no field. In the present `ActionFor`, an answer that is neither Yes nor No ends in `CloseAction::Stay` for all three questions. A third action column would repeat `Stay` in every rule and suggest a choice that does not exist. I prefer to state it once in `ActionFor`, with a comment that gives the reason. `StartService` differs from the other two in what No does: it stays open, so its `onNo` is `Stay`. Its comment should say so, because the present remark that any answer but Yes keeps the program open sits in the switch that goes away.

I considered a static array of rules searched by question, which would look even more like a table. It would need an answer for the case where the search finds no row, and a forgotten row would only show up at run time. A switch over the enum without a `default` lets the compiler warn about a missing enumerator when that warning is enabled. The present `TextOf` already has this shape, so `RuleFor` can take over its body with the text literals untouched. I also considered nesting a `CloseQuestionText` inside `CloseRule`. That would save copying three fields, but it needs a second level of braces in every rule, and I find flat rules easier to compare.

Take `SaveAndStartService` with `Answer::No`. Today `ActionFor` enters the second case, the comparison with Yes fails, and the conditional returns `CloseWithoutSaving`. With the rule in place, `RuleFor` returns the entry whose `onNo` is `CloseWithoutSaving`, and `ActionFor` returns that field, so the result is the same. The difference is that this value now stands directly below the sentence that promises it.

Now take `StartService` with `Answer::Cancel`. Its text comes with `withCancel` false, so the window probably offers no such button, but the function still has to return something. Today the conditional compares the answer with Yes and gives `Stay`. Afterwards the answer matches neither Yes nor No, and `ActionFor` gives `Stay` as well. `SaveAndExit` with Yes still gives `SaveAndClose`, this time through `onYes`.

One detail of the switch should survive. `SaveAndExit` leaves it through `break`, and its entry is returned after the closing brace, so a value outside the enum also gets the save-and-exit entry. Both present functions behave that way, and `RuleFor` keeps the same layout, so text and action still agree even then. Cost is not a concern: `ActionFor` now also produces a `QString`, but `QStringLiteral` builds its data at compile time, and this code runs once per close request. The header comment needs a correction too, since it describes three parts where there will be two.

Tests should pin down all nine pairs of question and answer, because this rework must not move any of them. Yes gives `SaveStartAndClose` for the two questions that start the service and `SaveAndClose` for `SaveAndExit`. No gives `Stay` for `StartService` and `CloseWithoutSaving` for the other two, and Cancel gives `Stay` throughout. The existing tests already compare `ActionFor` with expected actions and check `withCancel` and `defaultAnswer` through `TextOf`, so they should pass unchanged. Whether they cover all nine pairs still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Pure helpers for the console: strict port parsing, the close-question decision table and reading
- * a date-time text with a fallback. The table has three parts: which question to ask, its text and
- * default answer, and the action each answer leads to.
+ * a date-time text with a fallback. The table has two parts: which question to ask, and one rule
+ * per question with its text, its Cancel option, its default answer and what Yes and No do.
  */
 #include "console/ConsoleRules.h"
 
@@ -29,43 +29,56 @@
     return CloseQuestion::SaveAndExit;
 }
 
-CloseQuestionText TextOf(CloseQuestion question) {
+namespace {
+
+// All that is specific to one close question. The texts tell the user what No does, so a text and
+// its actions have to be changed together.
+struct CloseRule {
+    QString text;
+    bool withCancel;
+    std::optional<Answer> defaultAnswer;
+    CloseAction onYes;
+    CloseAction onNo;
+};
+
+CloseRule RuleFor(CloseQuestion question) {
     switch (question) {
         case CloseQuestion::StartService:
-            // This question comes with false and no default answer; the other two come with true
-            // and Yes.
+            // This question comes without Cancel and has no default answer; the other two come
+            // with Cancel and default to Yes. Here No keeps the program open.
             return {
                 QStringLiteral("サービスプログラムを起動するには設定プログラムを終了する必要があります。\r\n"
                                "サービスプログラムを起動して終了しますか? "),
-                false, std::nullopt};
+                false, std::nullopt,
+                CloseAction::SaveStartAndClose, CloseAction::Stay};
         case CloseQuestion::SaveAndStartService:
             return {QStringLiteral("設定情報を保存してZentravASサービスプログラムを起動します。\r\n"
                                    "「No」を選択すると設定情報の保存、起動をせずに終了します。\r\n"
                                    "よろしいですか？"),
-                    true, Answer::Yes};
+                    true, Answer::Yes,
+                    CloseAction::SaveStartAndClose, CloseAction::CloseWithoutSaving};
         case CloseQuestion::SaveAndExit:
             break;
     }
     return {QStringLiteral("設定情報を保存してプログラムを終了します。\r\n"
                            "「No」を選択すると保存せず終了します。\r\n"
                            "よろしいですか？"),
-            true, Answer::Yes};
+            true, Answer::Yes,
+            CloseAction::SaveAndClose, CloseAction::CloseWithoutSaving};
+}
+
+}  // namespace
+
+CloseQuestionText TextOf(CloseQuestion question) {
+    const CloseRule rule = RuleFor(question);
+    return {rule.text, rule.withCancel, rule.defaultAnswer};
 }
 
 CloseAction ActionFor(CloseQuestion question, Answer answer) {
-    switch (question) {
-        case CloseQuestion::StartService:
-            // For this question, any answer but Yes keeps the program open.
-            return answer == Answer::Yes ? CloseAction::SaveStartAndClose : CloseAction::Stay;
-        case CloseQuestion::SaveAndStartService:
-            if (answer == Answer::Yes) return CloseAction::SaveStartAndClose;
-            return answer == Answer::No ? CloseAction::CloseWithoutSaving : CloseAction::Stay;
-        case CloseQuestion::SaveAndExit:
-            break;
-    }
-    if (answer == Answer::Yes) return CloseAction::SaveAndClose;
-    // No closes without saving; any other answer, such as a cancel, stays.
-    return answer == Answer::No ? CloseAction::CloseWithoutSaving : CloseAction::Stay;
+    const CloseRule rule = RuleFor(question);
+    if (answer == Answer::Yes) return rule.onYes;
+    // Cancel has no field in the rule: it keeps the program open whatever the question.
+    return answer == Answer::No ? rule.onNo : CloseAction::Stay;
 }
 
 // The year is read from characters 0 to 3, the month from 5 to 6, the day from 8 to 9, and the
